In ZVKCFG's command-line modes, --import and --set each spell out the same ending: when input is refused, they say that nothing was written and return the bad-input exit code, and otherwise they store the record and return success. Sending text to standard output and flushing it is also written twice, once for the exports and once for --get. A later change to one copy could easily miss the other, and scripts rely on these modes behaving alike. Please keep each of these two sequences in one place. Messages, exit codes, output and the order of steps must stay exactly as they are.

Import and Set finish with the same six lines, apart from the condition. Import tests `!problems.empty()` and Set tests `failed`. When the condition holds, both write `kPrefix` and "nothing was written" to `context.errors` and return `command_exit::kBadInput`. When it does not hold, both call `Store(context, state, record)` and return `command_exit::kDone`. The two endings are one rule, that a change is applied whole or refused, and the code states it twice.

There is a smaller repetition on the output side. WriteOutput sends `text` to `context.out` and flushes it when no file is named or the name is `kStandardStream`, and Get does the same with `values`. Nothing is broken today. The risk is that someone changes the refusal message, its exit code or the handling of the output stream in one command and leaves the other behind. Scripts run these modes, so such a difference would matter to them.

For the first repetition I add FinishChange, which takes the context, the state as it was read, the changed record and a bool saying whether all input was accepted. It either reports the refusal or calls Store, and it returns the exit code, so Import and Set can return its result directly. I considered putting the bool into Store itself, since that would save a function. However, Store is about how a record reaches the disk, and a store function that may be told not to store reads badly at the call site. Keeping the decision in its own function leaves Store untouched.

I also considered going further and letting one function read the state, copy the record, run a callback and finish. That would cover more of the two commands, but their middles differ. Import prints its problems as name, line number and message, while Set works through its assignments and records a failure in `failed`. A callback would wrap both of those loops for little gain, so I share only the ending, which really is identical. For the second repetition a two-line Print helper is enough, and it sits just before WriteOutput because that is its first user.

The conditions need care, because FinishChange asks whether the input was accepted while the present code asks whether it was refused. Import therefore passes `problems.empty()` and Set passes `!failed`. Take an import of a file named new.ini with one problem on line 7. Today the loop writes a line starting with "new.ini:7: ", then the prefixed "nothing was written" follows and the result is `kBadInput`, which is 1. With the new code the loop is the same, `problems.empty()` is false, and FinishChange writes the same message and returns the same 1 without calling Store. With no problems the argument is true, Store is called with the same three values, and the result is `kDone`, which is 0.

For Get, suppose two keys have the values 3 and 60. The loop builds "3\n60\n" in `values`. Today that string is written to `context.out` and flushed, and Print does the same two things with it, after which Get still returns `kDone`. In WriteOutput the early return after the standard-output case stays where it is, so an export without a file name still does not go on to the file replacement.

An exception from Store is not caught in Import or Set now, and FinishChange does not catch it either, so a failed write leaves these commands in the same way as before. Both new functions take the Context by const reference, as WriteOutput does, and write through the streams it refers to. The signature of RunConfigCommand does not change, so the utility's main function and the tests that call it are unaffected.

No new behaviour needs a test, but the existing one is worth pinning down for both commands. A refused --import and a refused --set should each give exit code 1, end their error output with the same "nothing was written" line and leave ZARVIK.CFG as it was. An accepted one should give 0 without that line. For --get, a check that two keys print two lines in the order given covers the shared output path, and an export to "-" covers its other user.

@@ -53,12 +53,17 @@
   return ReadWholeFile(context.files, platform::FollowLinks(context.files, name));
 }
 
+// Text to standard output, flushed at once.
+void Print(const Context& context, const std::string& text) {
+  context.out << text;
+  context.out.flush();
+}
+
 // Text to name (replaced whole), or to standard output for no name or "-".
 void WriteOutput(const Context& context, const Arguments& arguments, const std::string& text) {
   // arguments[0] is the option itself, so arguments[1] is the optional output file.
   if (arguments.size() < 2 || arguments[1] == kStandardStream) {
-    context.out << text;
-    context.out.flush();
+    Print(context, text);
     return;
   }
   const platform::WholeFileFailure failure =
@@ -87,6 +92,18 @@
   } else if (!(record == before.record)) {
     WriteConfigFile(context.files, before.name, record);
   }
+}
+
+// Ends a command that changes the configuration: the record stored when all input was accepted,
+// otherwise a message that nothing was written. Returns the exit code.
+int FinishChange(const Context& context, const ConfigFileState& before, const ConfigRecord& record,
+                 bool accepted) {
+  if (!accepted) {
+    context.errors << kPrefix << "nothing was written\n";
+    return command_exit::kBadInput;
+  }
+  Store(context, before, record);
+  return command_exit::kDone;
 }
 
 ConfigFileState ReadState(const Context& context) {
@@ -112,12 +129,7 @@
   for (const TextProblem& problem : problems) {
     context.errors << arguments[1] << ":" << problem.line << ": " << problem.message << "\n";
   }
-  if (!problems.empty()) {
-    context.errors << kPrefix << "nothing was written\n";
-    return command_exit::kBadInput;
-  }
-  Store(context, state, record);
-  return command_exit::kDone;
+  return FinishChange(context, state, record, problems.empty());
 }
 
 int Get(const Context& context, const Arguments& arguments) {
@@ -135,8 +147,7 @@
     }
     values += value + "\n";
   }
-  context.out << values;
-  context.out.flush();
+  Print(context, values);
   return command_exit::kDone;
 }
 
@@ -154,12 +165,7 @@
       failed = true;
     }
   }
-  if (failed) {
-    context.errors << kPrefix << "nothing was written\n";
-    return command_exit::kBadInput;
-  }
-  Store(context, state, record);
-  return command_exit::kDone;
+  return FinishChange(context, state, record, !failed);
 }
 
 int ExportLocalCalls(const Context& context, const Arguments& arguments) {
